When a database call fails, the error report often gives only SQLite's terse message. A full disk, a damaged file, a write-protected file or folder, a moved file, an interrupted change awaiting recovery, a disk error and a file that cannot be opened should each be explained in plain words, with SQLite's message kept in brackets. Lock reports should blame another program and quote the waiting time only where that is true, not when our own statement holds the lock or the data changed while we were reading. A path containing "%1" must not garble the lock report.

ErrorText reads the extended error code of the connection and then switches on `code & 0xff`, so only the primary code decides the wording. Three primary codes get words of their own: SQLITE_BUSY and SQLITE_LOCKED share one text, and SQLITE_NOTADB has another. Everything else falls to the default branch, which prints the action, the path and whatever sqlite3_errmsg returns.

For a programming mistake such as a misspelt column, that default is right, because SQLite's message is the most precise thing available. It serves a user badly when the trouble lies with the disk or the file. On a full disk, with the action "Cannot save the record" and the path C:/data/cat.db, the present text is "Cannot save the record 'C:/data/cat.db': database or disk is full." With a damaged file the cause reads "database disk image is malformed", which few users can act on.

The read-only family is worse, because the message hides the difference. SQLite has separate extended codes for a folder where no journal can be created, for a file that was moved after it was opened, and for an interrupted change that must be recovered first. sqlite3_errmsg normally describes them all as an attempt to write a read-only database. The distinction reaches `code` and is lost at the mask. It matters even for a reader: TStartup opens a database with TAccess::ReadOnly, and a leftover journal can stop such a connection although nobody asked to write.

The lock text has the opposite fault, since it says too much. SQLITE_LOCKED means a conflict inside this process, for example dropping a table while a SELECT on the same connection is still running. The busy timeout does not apply to it. With a timeout of 5000, the user is nevertheless told that the file is locked by another program and stayed locked for 5000 ms. SQLITE_BUSY_SNAPSHOT is similar: another connection has written since our read transaction began, and waiting cannot help, so quoting the timeout is misleading there too.

There is also a formatting bug in that branch. It calls `arg(action, m_path)` first, then `arg(m_busyTimeoutMs)`, then `arg(cause)`, and each later call replaces the lowest-numbered marker still in the string, including one that came in with the path. For the path C:/data/100%1.db and a timeout of 5000, the number lands in the path, which becomes C:/data/1005000.db. The cause then takes the place of %3, giving "stayed locked for database is locked ms (%4)". The other two branches pass all their values in one call and do not have this problem.

I want to separate two jobs: choosing the words for a code, and assembling the sentence. PlainReason takes the extended code and the timeout and returns the explanation, or an empty string where SQLite's message should stand alone. FailureText puts action, path and reason into the sentence with a single `arg` call, so a marker inside any of the values stays as it is. Both can be local to this source file, because ErrorText keeps its signature and its callers, such as TSQLiteStatement and TSQLiteBlob, need nothing new.

Adding more cases to the existing switch would be the smaller step, but every case would repeat the "%1 '%2':" frame and would be another chance to chain `arg` calls wrongly. The folder check in the constructor already spells out the same frame by hand, so it can use FailureText as well. That means `openAction` has to be declared before that check instead of after sqlite3_open_v2. The resulting folder message is character for character the same.

PlainReason has to look at the whole extended code first and only then at the low byte. The specific cases are SQLITE_BUSY_SNAPSHOT, SQLITE_READONLY_DBMOVED, SQLITE_READONLY_DIRECTORY, and the pair SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY. Any other extended code falls through to its primary code, so a variant that I do not name still gets sensible words. The constructor comment about SQLITE_BUSY_SNAPSHOT describes the old masking and must be reworded, although the snapshot text still says that the file is locked.

The wording needs care where the failing file may not be the one named by the path. TUserCatalogue runs VACUUM INTO through Execute, and there the full disk or the file that cannot be opened may be the target. So the text for SQLITE_FULL says that there is no room left to write, without claiming which disk is full. The one for SQLITE_CANTOPEN speaks of the file or one that it needs, which also covers a journal.

SQLite's own message stays in brackets after each explanation. It keeps the detail for whoever has to diagnose the failure, and any check that looks for that message inside the text still finds it. With the new wording, the full-disk example reads "Cannot save the record 'C:/data/cat.db': there is no room left to write (database or disk is full)." The 100%1.db example keeps its path and reads "stayed locked for 5000 ms (database is locked)".

Several texts must not move. An ordinary SQLITE_BUSY with a normal path and SQLITE_NOTADB give exactly the present sentences, since the bracket and the full stop are merely added at a different point. A null handle still yields SQLITE_NOMEM, for which PlainReason returns nothing, so the text ends in "out of memory." as before. Constraint failures and SQL errors likewise keep SQLite's message without brackets.

A test should pin the unchanged busy sentence, then lock a file whose name contains %1 and check that the path and the timeout both come out intact. A second should provoke SQLITE_LOCKED by dropping a table under an unfinished SELECT and check that no other program is blamed. Writing through a ReadOnly connection covers the plain read-only case, and limiting the database with PRAGMA max_page_count is an easy way to reach SQLITE_FULL. The moved-file and folder cases depend on the platform, so I would probably leave them out of the automatic tests.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3 connection. The constructor checks the file, opens it without creating it, and
  * proves it is a database, closing the handle on any failure before it throws. Later failures go
  * through Fail, which builds its text in ErrorText from the connection's last error, the path and
- * the action.
+ * the action. PlainReason words the failures that a user can act on; SQLite's own message then
+ * follows in brackets.
  */
 #include "TSQLiteDatabase.h"
 
@@ -10,6 +11,58 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// One arg call puts in all the values, so a path or a reason that holds "%1" stays as it is.
+QString FailureText(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 '%2': %3.").arg(action, path, reason);
+}
+
+// What an extended result code means to the user; empty where SQLite's message says it best.
+QString PlainReason(int extendedCode, int busyTimeoutMs)
+{
+    // First the extended codes that mean something else than their primary code suggests.
+    switch (extendedCode) {
+    case SQLITE_BUSY_SNAPSHOT:
+        // Fails at once: waiting cannot bring the old state of the file back.
+        return QStringLiteral("the file is locked against changes, because another program "
+                              "changed it while this one was reading it");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted after it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("its folder is write-protected, so no journal can be created there");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("an interrupted change must be recovered first, which needs "
+                              "write access");
+    }
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("the file is locked by another program and stayed locked for %1 ms")
+            .arg(busyTimeoutMs);
+    case SQLITE_LOCKED:
+        // A conflict inside this process, to which the busy timeout does not apply.
+        return QStringLiteral("the file is locked by another statement of this program");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is not an SQLite database");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged");
+    case SQLITE_FULL:
+        return QStringLiteral("there is no room left to write");
+    case SQLITE_READONLY:
+        return QStringLiteral("the file is write-protected or was opened for reading only");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the file, or one that it needs, could not be opened");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk could not be read or written");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString SQLiteQuoted(const QString& identifier)
 {
@@ -27,14 +80,14 @@
     // Checked before opening, so a missing file or a folder gets its own plain message.
     if (!info.exists())
         throw EDatabaseError(QStringLiteral("Could not find file '%1'.").arg(path));
+    const QString openAction = QStringLiteral("Cannot open database");
     if (info.isDir())
         throw EDatabaseError(
-            QStringLiteral("Cannot open database '%1': it is a folder, not a file.").arg(path));
+            FailureText(openAction, path, QStringLiteral("it is a folder, not a file")));
     // Never SQLITE_OPEN_CREATE: a missing file is an error, not a new empty database.
     const int flags = (access == TAccess::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
-    const QString openAction = QStringLiteral("Cannot open database");
     if (rc != SQLITE_OK) {
         // Read before closing, because ErrorText reads the handle that sqlite3_open_v2 usually
         // leaves even on failure.
@@ -42,8 +95,8 @@
         sqlite3_close_v2(m_db);
         throw EDatabaseError(text);
     }
-    // ErrorText keeps the low byte of an extended code, which is its primary code, so
-    // SQLITE_BUSY_SNAPSHOT still reads as locked.
+    // PlainReason words a few extended codes on their own, and the others by their low byte,
+    // which is the primary code.
     sqlite3_extended_result_codes(m_db, 1);
     SetBusyTimeout(busyTimeoutMs);
     try {
@@ -90,20 +143,11 @@
     const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
     const QString cause =
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-    switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return QStringLiteral("%1 '%2': the file is locked by another program and stayed "
-                              "locked for %3 ms (%4).")
-            .arg(action, m_path)
-            .arg(m_busyTimeoutMs)
-            .arg(cause);
-    case SQLITE_NOTADB:
-        return QStringLiteral("%1 '%2': the file is not an SQLite database (%3).")
-            .arg(action, m_path, cause);
-    default:
-        return QStringLiteral("%1 '%2': %3.").arg(action, m_path, cause);
-    }
+    const QString reason = PlainReason(code, m_busyTimeoutMs);
+    if (reason.isEmpty())
+        return FailureText(action, m_path, cause);
+    return FailureText(action, m_path,
+                       reason + QLatin1String(" (") + cause + QLatin1Char(')'));
 }
 
 void TSQLiteDatabase::Fail(const QString& action) const
